The rule for stepping the weighting powers is written twice: one loop counts the passes of a run, and two nested loops make them. The "Pass n of m" caption and the progress total are right only while these copies agree. A report run, which has a single pair of powers, goes through the same stepping, and with a very large power its loop never ends.

Please have the steps defined in one place, so that the pass total always matches the passes made. A report run should make exactly one pass. The grid, pass order, captions, progress and messages must stay the same.

A run goes through pairs of weighting powers, and the stepping behind those pairs exists twice today. `powerStepCount` walks from `first` while not above `last`, adding 0.1 each time, only to learn how many values there are. `runPasses` then walks the same way with two nested `for` loops to make the passes. The comment on `powerStepCount` admits the coupling: it says the function counts the values exactly as the loop itself counts them.

The count cannot come from a simple division, because 0.1 has no exact double representation. With `first` 0 and `last` 0.3, the running sum gives 0, 0.1, 0.2 and then 0.30000000000000004, which is above 0.3. The loop therefore takes three values, where arithmetic on paper predicts four. That explains why someone repeated the loop instead of computing the count, but it also means that the two copies have to match down to the rounding.

If they ever drift apart, nothing fails loudly. Suppose the step or the comparison changes in `runPasses` but not in `powerStepCount`. The run still completes, but the caption announces a wrong total and `ProgressStage::Passes` reports `passesDone` against a total that it overshoots or never reaches. This is a mistake that only somebody watching a long examine-weight run would notice.

The cause is that `PowerRange` describes the bounds of a range and not the passes themselves, so every user of it has to expand the bounds again. I want `choosePowers` to return the passes as data: a `std::vector<PowerPair>` in pass order. The total is then the size of the vector, and making the passes is one loop over it. Neither can disagree with the other, because both read the same list.

I considered keeping `PowerRange` and giving it a member that calls a function for each pair. That would also leave one copy of the stepping for the passes, but the total would still need either a counting walk or a second rule. A plain list answers both questions, and it removes one level of nesting from `runPasses`. The cost is small: the grid has about 200 values per power, so about 40,000 pairs of two doubles, well under a megabyte, against passes that each compute a whole matrix.

The values themselves must not move. The grid cells and the weight-test lines carry `p1` and `p2`, so a value computed as an index times 0.1 would differ in the last bits from one reached by repeated addition, and could even change how many values there are. `powerSteps` therefore keeps the running sum, with the same start, comparison and increment as the present loops. For the 0 to 0.3 example it yields the same three values, and a grid over both powers would have nine pairs, which is what `passes()` gives for those bounds today.

Order matters as well. The outer loop today runs over the first power, and the inner one starts again from `first2` for each outer value. `weightGridPowers` builds the pairs with the same nesting, so the grid of an examine-weight run starts at (0, 0), continues with (0, 0.1), and reaches the second value of the first power only after all values of the second. Both powers share the bounds 0 and 20, so a single list of steps serves for both.

Report mode needs no stepping at all. Today it passes its single pair off as a range whose first and last values are equal, and relies on one addition of 0.1 to leave that range. With a similarity power of 2 and a sample power of 1, the range is {2, 2, 1, 1}, each count is 1, and one pass runs with (2, 1). Under the new code `choosePowers` returns a list holding only that pair, the total is 1, and the same pass runs with progress reported as 1 of 1.

The trick breaks for large magnitudes. Near 1e17 neighbouring doubles are 16 apart, so adding 0.1 to 1e17 gives 1e17 again. The condition `p <= last` stays true, and `powerStepCount` never returns, so the run hangs before its first pass. The number parser of the program accepts exponent forms, so a typed "1e17" probably reaches this point, unless `numberOrRunError` has a limit of its own, which still has to be checked. With a one-element list the pass simply runs once. What `computePass` makes of such a power is its own matter, but the driver no longer loops forever. This is the one difference in behaviour that a caller could meet.

The settings side of `choosePowers` stays as it is. Both power texts are still read first, in both modes, so an unusable number stops an examine-weight run before any of the three outputs is switched off. The three outputs are still switched off only after the report-mode return. I extend the comment above the function so that it says what the returned list is, since until now it describes only the switching off.

With the loop flat, I also separate what happens for one pair from what happens across the run. A small `runPass` calls `computePass`, shows the "There are less-connective regions" message and throws `RunStopped` when the pass is not connected, and writes the prediction when `AddPrediction` is on. `runPasses` keeps the scratch space, the context, the caption and the progress. The sequence within a pass is unchanged: caption, computation, connectivity check, prediction, and then progress.

The live reading of `AddPrediction` deserves some care. It is asked after each pass and not once before the loop, and the settings interface promises that a change made meanwhile takes effect from then on. `runPass` therefore asks at the same moment and does not receive a flag. For the same reason the scratch and the context are still created once and shared by all passes of the run, since `PassScratch` holds a `counts` member that is made when the first trials need it and should not be rebuilt for every pair.

One detail of C++ is worth stating. `choosePowers` returns a braced list for the vector, and nested braces around two doubles are hard to read and invite doubt about which constructor is chosen. Writing `PowerPair{similarityPower, samplePower}` inside the outer braces makes it plain that the result is a vector of one element. The new code names `std::vector` directly, so I include its header as well.

A test should pin down the agreement between total and passes through the public run. With a `Feedback` that records `progress`, an examine-weight run on a small connected data set should end with `done` equal to `total`, and the total should equal the size of the result's weight grid when a target species is set. The first cells of the grid should be (0, 0) and (0, 0.1). A report run should report progress exactly once, as 1 of 1. A report run with a power of 1e17 should come back at all, whatever status it ends with.

@@ -1,6 +1,7 @@
 #include "engine/engine.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "base/numtext.hpp"
 #include "engine/pass_report.hpp"
@@ -28,20 +29,29 @@
     return result;
 }
 
-// How many values a power loop takes from `first` while not above `last`, in steps of 0.1
-// added in double precision, exactly as the loop itself counts them.
-long long powerStepCount(double first, double last) {
-    long long count = 0;
-    for (double p = first; p <= last; p += 0.1) ++count;
-    return count;
-}
-
-// The weighting powers a run goes through: one pair in report mode, the grid from 0 to 20
-// in steps of 0.1 in an examine-weight run.
-struct PowerRange {
-    double first1, last1, first2, last2;
-    long long passes() const { return powerStepCount(first1, last1) * powerStepCount(first2, last2); }
+// The two weighting powers of one pass.
+struct PowerPair {
+    double p1, p2;
 };
+
+// The values from `first` while not above `last`, in steps of 0.1 added in double precision.
+// The sum is carried from value to value: its rounding decides the values and their count.
+std::vector<double> powerSteps(double first, double last) {
+    std::vector<double> steps;
+    for (double p = first; p <= last; p += 0.1) steps.push_back(p);
+    return steps;
+}
+
+// The pairs of an examine-weight run, in pass order: both powers go from 0 to 20, the second
+// through all its values for each value of the first.
+std::vector<PowerPair> weightGridPowers() {
+    const std::vector<double> steps = powerSteps(0, 20);
+    std::vector<PowerPair> powers;
+    powers.reserve(steps.size() * steps.size());
+    for (const double p1 : steps)
+        for (const double p2 : steps) powers.push_back({p1, p2});
+    return powers;
+}
 
 // Turns each stage of a pass into its log lines at once and, in an examine-weight run, the
 // target's fit into its weight-test line and the grid of the result.
@@ -99,9 +109,10 @@
 
 private:
     PassInput prepareInput(const std::string& targetText);
-    PowerRange choosePowers();
+    std::vector<PowerPair> choosePowers();
     void addPairData(PassInput& input) const;
-    PassOutcome runPasses(const PassInput& input, const PowerRange& powers, PassReporter& reporter);
+    PassOutcome runPasses(const PassInput& input, const std::vector<PowerPair>& powers, PassReporter& reporter);
+    PassOutcome runPass(const PassInput& input, const PowerPair& powers, const PassContext& context);
     void writePrediction(const PassInput& input, const PassOutcome& pass);
 
     const RunRequest& request_;
@@ -122,7 +133,7 @@
 
     const std::string targetText = settings_.setting(Setting::TargetSpecies);
     PassInput input = prepareInput(targetText);
-    const PowerRange powers = choosePowers();
+    const std::vector<PowerPair> powers = choosePowers();
     if (!reportMode_) {
         weightTest_.emplace(request_.workDir, targetText);
         weightTest_->writeLine(weightTestHeader(settings_.setting(Setting::DataFileName), request_.calculationDate));
@@ -154,15 +165,17 @@
     return input;
 }
 
-// An examine-weight run also switches off every output its passes must not make.
-PowerRange RunDriver::choosePowers() {
+// The powers of every pass, in pass order: the pair of the settings in report mode, the whole
+// grid in an examine-weight run. An examine-weight run also switches off every output its
+// passes must not make.
+std::vector<PowerPair> RunDriver::choosePowers() {
     const double similarityPower = numberOrRunError(settings_.setting(Setting::WeightPower), "weight power");
     const double samplePower = numberOrRunError(settings_.setting(Setting::SampleN), "sample power");
-    if (reportMode_) return {similarityPower, similarityPower, samplePower, samplePower};
+    if (reportMode_) return {PowerPair{similarityPower, samplePower}};
     settings_.setSetting(Setting::AddPrediction, std::string(kOff));
     settings_.setSetting(Setting::SimOutput, "none");
     settings_.setSetting(Setting::ElMatrixOutput, "none");
-    return {0, 20, 0, 20};
+    return weightGridPowers();
 }
 
 // What does not depend on the powers: the species comparison, each region's count of
@@ -175,26 +188,34 @@
     for (const auto& object : request_.data->objects) input.regionNames.push_back(object.name);
 }
 
-PassOutcome RunDriver::runPasses(const PassInput& input, const PowerRange& powers, PassReporter& reporter) {
+// Every pass of the run, one per pair of powers; gives back the last one.
+PassOutcome RunDriver::runPasses(const PassInput& input, const std::vector<PowerPair>& powers,
+                                 PassReporter& reporter) {
     PassScratch scratch;
     const PassContext context{settings_, hooks_.feedback, random_, scratch, reporter};
-    const long long passes = powers.passes();
+    const long long passes = static_cast<long long>(powers.size());
     long long passesDone = 0;
     PassOutcome last;
-    for (double p1 = powers.first1; p1 <= powers.last1; p1 += 0.1)
-        for (double p2 = powers.first2; p2 <= powers.last2; p2 += 0.1) {
-            if (!reportMode_)
-                reporter.setPassCaption("Pass" + strnum(static_cast<double>(passesDone + 1)) + " of" +
-                                        strnum(static_cast<double>(passes)));
-            last = computePass(input, p1, p2, context);
-            if (!last.connected) {
-                hooks_.messenger.message("There are less-connective regions");
-                throw RunStopped{};
-            }
-            if (isOn(settings_, Setting::AddPrediction)) writePrediction(input, last);
-            hooks_.feedback.progress(ProgressStage::Passes, ++passesDone, passes);
-        }
+    for (const PowerPair& pair : powers) {
+        if (!reportMode_)
+            reporter.setPassCaption("Pass" + strnum(static_cast<double>(passesDone + 1)) + " of" +
+                                    strnum(static_cast<double>(passes)));
+        last = runPass(input, pair, context);
+        hooks_.feedback.progress(ProgressStage::Passes, ++passesDone, passes);
+    }
     return last;
+}
+
+// One pass and, when it is asked for at that moment, the write-back of its prediction.
+// Split region groups stop the run.
+PassOutcome RunDriver::runPass(const PassInput& input, const PowerPair& powers, const PassContext& context) {
+    PassOutcome pass = computePass(input, powers.p1, powers.p2, context);
+    if (!pass.connected) {
+        hooks_.messenger.message("There are less-connective regions");
+        throw RunStopped{};
+    }
+    if (isOn(settings_, Setting::AddPrediction)) writePrediction(input, pass);
+    return pass;
 }
 
 void RunDriver::writePrediction(const PassInput& input, const PassOutcome& pass) {
